Components of accelerations ignore the component frame's own rotation. `accx`, `accy`, `accz`, `wdtx`, `wdty` and `wdtz` take the axes of the body that carries the frame, while distances, velocities and angular velocities with the same frame use the frame's actual axes. A frame turned on its body therefore gives acceleration components that do not match the velocity components plotted next to them.

Acceleration components should follow the frame's axes, as the other quantities do. All the relative marker functions should also share one treatment of the two markers, so that they cannot drift apart again. Results for frames without a rotation of their own, and magnitudes, must stay as they are.

The expression functions accept an optional component frame, and the library describes their results as components along the axes of that frame. `Distance`, `Velocity` and `AngularVelocity` do this through `InFrame`, which turns a global vector into body axes with `A()` and then into the frame's axes with the transposed `O`. `Acceleration` is the exception, and that is the fault to remove.

The cause is in `Reference`. It reduces the component frame to a body number and a subsystem number, because `GetRelAcc` and `GetRelAccAng` take numbers and not markers. The frame's orientation `O` is lost at that point. The vector that comes back is probably expressed in the axes of the reference body, as the comment on `Reference` suggests, and `Component` picks an entry from it without any further rotation.

An example shows the size of the error. Take a body whose axes are parallel to the global ones, carrying a frame turned by 90 degrees about axis 3, so that the frame's first axis points along the body's second. Suppose the query returns (2, 0, 0). Today axis 1 gives 2 and axis 2 gives 0. In the frame's own axes the vector is (0, -2, 0), so the right answers are 0 for axis 1 and -2 for axis 2. `Distance` with the same frame already handles this correctly: markers at (3, 4, 0) and the origin give 4 for axis 1, not 3.

The missing step is therefore a rotation from body axes into frame axes, applied to the query's result. `InFrame` already contains that rotation as its second half, but it starts from a global vector. I split the second half out as `BodyToFrame` and let `InFrame` call it, so the convention for `O` stays in one place. Calling `InFrame` on the query's result would be wrong, because it would apply the body's orientation a second time.

I considered asking the query for a result with the ground as reference and then using `InFrame` as the other functions do. That would be more uniform, but it rests on the reference body influencing nothing except the axes of the result. The name of the query does not settle this, and a moving reference could also matter to the derivative. Keeping the frame's body as reference and adding only the missing rotation leaves the request to the service exactly as it is for every frame in use today.

For a frame without a rotation of its own, `O` is the identity, and `BodyToFrame` returns the vector it is given. If the query returns (2, 0, 0), axis 1 gives 2 before and after. With no usable frame, the reference is body 0 of subsystem 1 and no rotation is applied, which is also today's result. Magnitudes are asked for with axis 0, where the length is independent of the axes, so the frame is skipped there.

The deeper reason the fault could arise is that every relative function repeats the same opening. Each one resolves the first marker, declares a flag, resolves the second marker through that flag, and tests both. After that, three functions repeat the same two lines for the component frame, and the fourth has its own variant. A rule written in several places can easily be left out of one of them, as happened here, so I want the shared part to exist once.

I introduce `TMarkerPair`, which holds the two markers, says through `Ok()` whether both can be read, and gives their relative position, velocity and angular velocity in global axes. Next to `Component` I add `FrameComponent`, which takes a global vector and an optional frame and applies the axis rule. `Distance` and `AngularVelocity` then reduce to one expression each. `Velocity` keeps its term for the rate seen from a turning frame, and that term must still be added in global axes before the components are taken.

`FromMarker` currently reports success twice: in the `ok` field of the marker it returns and in a reference parameter. The two always agree, since the parameter is set to true beside `m.ok` for the ground and copied from `m.ok` otherwise. I drop the parameter. The functions that call `FromMarker` with it are the ones that move to the pair, so the signature can change with them. An omitted from-marker still means the ground, and a given one without a run-time body still makes the function return 0.

The acceleration code also spells out body 0 and subsystem 1 for an omitted from-marker. This is redundant, because the marker that stands for the ground already carries those numbers as its defaults, and I record that in a comment where the marker is made. The component frame is different. `OptionalFrame` may leave numbers in its marker although it reports false, so `bdref` and `isubsref` have to be chosen by the result and not read unconditionally. A frame that has no carrier must keep falling back to the ground instead of selecting a body that does not exist at run time.

One thing I deliberately leave alone is the from-point of an acceleration. The query receives the offset of the first marker only, not that of the second. If it gives the motion as seen from the second body, which the signature suggests, the second offset has no influence, because that point is at rest there. Whether this is so still has to be checked in the service itself, and subtracting a correction on a guess could spoil correct results. The frame's rotation is a separate matter and does not depend on the answer.

`RelativeFrame` moves to the pair as well, although it has no component frame. It still has to distinguish an omitted from-marker from a given one, so the test on `from` stays and the matrix products keep their order. `RadialVelocity` takes its two vectors from the pair and keeps its rule that coinciding markers give 0.

The registered names and the argument lists of `Distance`, `Velocity`, `AngularVelocity` and `Acceleration` do not change, so their bindings need no attention. The program registers these functions at start-up, and the stored routines are called as before. What a user notices is that existing models with a turned component frame now show different values for the six acceleration components.

A test should place a frame turned by 90 degrees about axis 3 on a body, set known accelerations, and check that `accx` and `accy` give the components along the frame's axes, with the same check for `wdtx` and `wdty`. The carrier itself should also be turned in one case, because with an unturned carrier a doubled body rotation would go unnoticed. Further cases should pin that a frame without rotation gives the body-axis components, that a frame without a carrier gives the same result as no frame, and that a from-marker without a run-time body gives 0. Finally, the squares of the three components in a turned frame should add up to the square of `accm`, as long as the reference body influences only the axes.

@@ -56,8 +56,10 @@
     Mat3Identity(m);
     return m;
   }
+  // a vector given in body axes, in the frame's axes
+  TVector3 BodyToFrame(const TVector3& u) const { return MulT(O, u); }
   // a global vector in the frame's axes
-  TVector3 InFrame(const TVector3& u) const { return MulT(O, Mul(A(), u)); }
+  TVector3 InFrame(const TVector3& u) const { return BodyToFrame(Mul(A(), u)); }
 };
 
 // the run-time body of a model body (0 for the base body of its model)
@@ -88,20 +90,31 @@
 }
 
 // the from-marker: omitted, the ground of subsystem 1 without a point
-TMarker FromMarker(TBasicElement* e, bool& ok) {
+TMarker FromMarker(TBasicElement* e) {
   // A missing from-marker is valid and means ground, whereas one that is given but has no run-time
-  // body makes ok false, and the calling function returns 0.
-  if (!e) {
-    TMarker m;
-    Mat3Identity(m.O);
-    m.ok = true;
-    ok = true;
-    return m;
-  }
-  TMarker m = Marker(e);
-  ok = m.ok;
+  // body comes back with ok false, and the calling function returns 0.
+  if (e) return Marker(e);
+  // The defaults of isubs and body, 1 and 0, already name the ground.
+  TMarker m;
+  Mat3Identity(m.O);
+  m.ok = true;
   return m;
 }
+
+// the two markers of a relative function, and the motion of the first against the second in
+// global axes
+struct TMarkerPair {
+  TMarker to, from;
+
+  TMarkerPair(TBasicElement* toElement, TBasicElement* fromElement)
+      : to(Marker(toElement)), from(FromMarker(fromElement)) {}
+
+  // False when either marker cannot be read; the calling function then returns 0.
+  bool Ok() const { return to.ok && from.ok; }
+  TVector3 Position() const { return Sub(to.Position(), from.Position()); }
+  TVector3 Velocity() const { return Sub(to.Velocity(), from.Velocity()); }
+  TVector3 Omega() const { return Sub(to.Omega(), from.Omega()); }
+};
 
 // a frame argument that is missing or has no carrier is ignored
 bool OptionalFrame(TBasicElement* e, TMarker& m) {
@@ -115,44 +128,39 @@
 // component frame for axis 0.
 double Component(const TVector3& v, int axis) { return axis == 0 ? Length(v) : v(axis); }
 
+// the component of a global vector along the frame's axes, or along the global axes when the
+// frame is missing or has no carrier
+double FrameComponent(const TVector3& v, TBasicElement* frame, int axis) {
+  TMarker F;
+  return Component(axis != 0 && OptionalFrame(frame, F) ? F.InFrame(v) : v, axis);
+}
+
 // ---- positions and velocities ----
 
 double Distance(TBasicElement* to, TBasicElement* from, TBasicElement* frame, int axis) {
   // With the markers at (3, 4, 0) and the origin, axis 0 gives 5 and axis 1 gives 3. If the
   // frame's first axis points along global y, axis 1 gives 4 instead.
-  const TMarker t = Marker(to);
-  bool ok = false;
-  const TMarker f = FromMarker(from, ok);
-  if (!t.ok || !ok) return 0.0;
-  TVector3 R = Sub(t.Position(), f.Position());
-  TMarker F;
-  if (axis != 0 && OptionalFrame(frame, F)) R = F.InFrame(R);
-  return Component(R, axis);
+  const TMarkerPair pair(to, from);
+  return pair.Ok() ? FrameComponent(pair.Position(), frame, axis) : 0.0;
 }
 
 double Velocity(TBasicElement* to, TBasicElement* from, TBasicElement* frame, TBasicElement* deriv, int axis) {
-  const TMarker t = Marker(to);
-  bool ok = false;
-  const TMarker f = FromMarker(from, ok);
-  if (!t.ok || !ok) return 0.0;
-  TVector3 V = Sub(t.Velocity(), f.Velocity());
+  const TMarkerPair pair(to, from);
+  if (!pair.Ok()) return 0.0;
+  TVector3 V = pair.Velocity();
   TMarker D;
   // The rate as seen from a turning frame is V - omega x R, written here as V + R x omega. For R =
   // (1, 0, 0), V = (0, 2, 0) and omega = (0, 0, 2) the added term is (0, -2, 0), so a point
   // carried round with the frame shows no velocity. This has to happen in global axes, before the
   // components are taken.
-  if (OptionalFrame(deriv, D)) V = Add(V, Cross(Sub(t.Position(), f.Position()), D.Omega()));
-  TMarker F;
-  if (axis != 0 && OptionalFrame(frame, F)) V = F.InFrame(V);
-  return Component(V, axis);
+  if (OptionalFrame(deriv, D)) V = Add(V, Cross(pair.Position(), D.Omega()));
+  return FrameComponent(V, frame, axis);
 }
 
 double RadialVelocity(TBasicElement* to, TBasicElement* from) {
-  const TMarker t = Marker(to);
-  bool ok = false;
-  const TMarker f = FromMarker(from, ok);
-  if (!t.ok || !ok) return 0.0;
-  const TVector3 R = Sub(t.Position(), f.Position()), V = Sub(t.Velocity(), f.Velocity());
+  const TMarkerPair pair(to, from);
+  if (!pair.Ok()) return 0.0;
+  const TVector3 R = pair.Position(), V = pair.Velocity();
   // The velocity along the connecting line, positive while the markers move apart: R = (0, 3, 4)
   // and V = (0, 0, 5) give 20 / 5 = 4. Coinciding markers have no direction and give 0.
   const double L = Length(R);
@@ -163,15 +171,13 @@
 
 // the matrix that turns to-frame components into from-frame components
 bool RelativeFrame(TBasicElement* to, TBasicElement* from, TMatrix3& M) {
-  const TMarker t = Marker(to);
-  bool ok = false;
-  const TMarker f = FromMarker(from, ok);
-  if (!t.ok || !ok) return false;
-  // Read from the right: to-frame to body by t.O, then body to global by the transposed A. With no
+  const TMarkerPair pair(to, from);
+  if (!pair.Ok()) return false;
+  // Read from the right: to-frame to body by its O, then body to global by the transposed A. With no
   // from-marker the global axes are the from-frame and M is complete; otherwise the next line goes
   // on into the from-marker's body and frame.
-  M = Mul(Transposed(t.A()), t.O);
-  if (from) M = Mul(Transposed(f.O), Mul(f.A(), M));
+  M = Mul(Transposed(pair.to.A()), pair.to.O);
+  if (from) M = Mul(Transposed(pair.from.O), Mul(pair.from.A(), M));
   return true;
 }
 
@@ -219,48 +225,32 @@
 // ---- angular velocity ----
 
 double AngularVelocity(TBasicElement* to, TBasicElement* from, TBasicElement* frame, int axis) {
-  const TMarker t = Marker(to);
-  bool ok = false;
-  const TMarker f = FromMarker(from, ok);
-  if (!t.ok || !ok) return 0.0;
+  const TMarkerPair pair(to, from);
   // A rigid body has one angular velocity for all of its points, so only the carriers matter here,
   // not where the markers sit on them.
-  TVector3 W = Sub(t.Omega(), f.Omega());
+  return pair.Ok() ? FrameComponent(pair.Omega(), frame, axis) : 0.0;
+}
+
+// ---- accelerations through the relative queries ----
+
+double Acceleration(TBasicElement* to, TBasicElement* from, TBasicElement* frame, int axis, bool angular) {
+  const TMarkerPair pair(to, from);
+  if (!pair.Ok()) return 0.0;
+  const TMarker &t = pair.to, &f = pair.from;
+  // The service queries take body and subsystem numbers, not markers. A frame that is missing or
+  // has no carrier leaves the ground, body 0 of subsystem 1, as reference instead of failing the
+  // whole function; F may then hold numbers all the same, so they are read only after true.
   TMarker F;
-  if (axis != 0 && OptionalFrame(frame, F)) W = F.InFrame(W);
-  return Component(W, axis);
-}
-
-// ---- accelerations through the relative queries ----
-
-// the reference body of a component frame: body 0 of subsystem 1 when missing
-void Reference(TBasicElement* frame, int32_t& bd, int32_t& isubs) {
-  // The defaults are set first so that a frame that is missing or has no carrier leaves the ground
-  // as reference instead of failing the whole function.
-  bd = 0;
-  isubs = 1;
-  TMarker F;
-  if (OptionalFrame(frame, F)) {
-    bd = F.body;
-    isubs = F.isubs;
-  }
-}
-
-double Acceleration(TBasicElement* to, TBasicElement* from, TBasicElement* frame, int axis, bool angular) {
-  const TMarker t = Marker(to);
-  bool ok = false;
-  const TMarker f = FromMarker(from, ok);
-  if (!t.ok || !ok) return 0.0;
-  int32_t bdref = 0, isubsref = 1;
-  Reference(frame, bdref, isubsref);
-  // The service queries take body and subsystem numbers, not markers, so an omitted from-marker
-  // has to be spelled out as body 0 of subsystem 1.
-  const int32_t bd1 = from ? f.body : 0, isubs1 = from ? f.isubs : 1;
+  const bool framed = axis != 0 && OptionalFrame(frame, F);
+  const int32_t bdref = framed ? F.body : 0, isubsref = framed ? F.isubs : 1;
   TVector3 a = kZero;
   if (angular)
-    GetRelAccAng(bd1, isubs1, t.body, t.isubs, bdref, isubsref, a);
+    GetRelAccAng(f.body, f.isubs, t.body, t.isubs, bdref, isubsref, a);
   else
-    GetRelAcc(bd1, isubs1, t.body, t.isubs, bdref, isubsref, t.ro, a);
+    GetRelAcc(f.body, f.isubs, t.body, t.isubs, bdref, isubsref, t.ro, a);
+  // The result is in the axes of the reference body, which leaves the frame's own rotation on that
+  // body. For a frame turned by 90 degrees about axis 3, (2, 0, 0) becomes (0, -2, 0).
+  if (framed) a = F.BodyToFrame(a);
   return Component(a, axis);
 }
 
